Utf8Length, Utf8Offset, DecodeUtf8 and IsValidUtf8 walk text one character at a time, even through long stretches of plain ASCII, where each byte is a character and there is nothing to decode. The string routines call these functions often, and much of their input is probably digits, Latin names and punctuation. Let these four functions get through ASCII stretches in larger steps. Counts, offsets, decoded text and validity answers must stay exactly as they are, including for malformed bytes and for offsets that fall inside or beyond an ASCII stretch.

Four functions here walk a whole text or a prefix of it: Utf8Length, Utf8Offset, DecodeUtf8 and IsValidUtf8. Each of them advances by one character per loop iteration. Utf8Length and Utf8Offset ask Utf8CharLen for every step, while DecodeUtf8 and IsValidUtf8 ask DecodeUtf8At. For an ASCII byte the answer is always a length of 1, so over plain text the loops make one call per byte to learn something that the top bit of that byte already says.

The callers make this worth addressing. The VB-style string code uses Utf8Length to work out padding and Utf8Offset to turn character positions into byte positions, and the barcode code decodes its digits with DecodeUtf8. Such input is probably ASCII for the most part. I have no timings, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The property I rely on is that an ASCII byte is a complete character wherever it stands. Lead and continuation bytes of multi-byte sequences all have the top bit set, so a well-formed sequence cannot contain a byte below 0x80. A malformed byte moves the walk on by exactly one, so it cannot swallow an ASCII byte after it either. A run of ASCII bytes that starts at a character boundary therefore contributes exactly as many characters as it has bytes, and the walk stands at a character boundary again when the run ends.

I put this into one file-local helper, SkipAscii, which returns the position of the first non-ASCII byte at or after pos. It copies eight bytes into a std::uint64_t and tests them against kHighBits. If no top bit is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. The copy goes through std::memcpy because the text can start at any address, and a cast pointer would risk misaligned access and break the aliasing rules. The mask is the same in both byte orders, so there is no endianness to handle.

Writing the word test into each loop would also work, but it would put the same subtle bounds logic in four places. Speeding up Utf8CharLen is not an option, because its contract is the length of one character and it cannot report a run. The helper stays in an unnamed namespace, since callers have no need for it and the public interface does not have to grow.

Utf8Offset needs more than the others, because it must stop after index characters even in the middle of a run. For that reason SkipAscii takes a limit on how many bytes it examines, and Utf8Offset passes the remaining index. The helper compares the limit with the bytes left before it adds anything to pos, so a very large index cannot wrap around. Without an explicit limit the default is npos, which simply means up to the end of the text.

Take Utf8Length on the ten bytes "abcdefghij". The present loop calls Utf8CharLen ten times and returns 10. With the helper, the first eight bytes pass in one test, the last two are checked singly, and n becomes 10 in one addition. For Utf8Offset on the same text with index 3, the present loop takes three steps and returns 3. The new loop calls SkipAscii with limit 3, which leaves no room for a whole word, checks three bytes and also returns 3. With index 50 both give 10, the size of the text.

A mixed text shows the hand-over. "RUB 5 €" is nine bytes: six ASCII bytes followed by E2 82 AC. The first eight bytes include E2 and 82, so the word test fails and the byte loop stops at position 6. Utf8Length then has n equal to 6, asks Utf8CharLen about the euro sign, moves to position 9 and returns 7. The present loop reaches the same 7 in seven calls. Non-ASCII bytes still go to Utf8CharLen or DecodeUtf8At, so no second opinion on what is well formed appears.

DecodeUtf8 needs a slightly different shape to benefit. It reserves one code point per byte and then uses push_back, which checks the capacity for every character. I create the string at its full size instead, write through an index and resize to the real count at the end. Every write consumes at least one byte, so the index cannot pass s.size(). The price is filling the buffer with zeros first, which I accept because the ASCII part then becomes a plain widening copy. The cast to unsigned char stays explicit so that the conversion does not depend on whether char is signed.

IsValidUtf8 changes least: the loop starts at the first non-ASCII byte and jumps to the next one after each decoded character. The body keeps its distinction between a properly written U+FFFD and a bad byte of length 1. A purely ASCII text never enters the body and returns true, and so does an empty one. Embedded NUL bytes count as ASCII like any other byte below 0x80.

There is a cost for text that is mostly Cyrillic, because each non-ASCII character is now preceded by a word test that fails. That is one small load and a mask, and where words are separated by spaces the helper rechecks at most a few bytes singly. I prefer this to a heuristic that switches the fast path off, which would complicate all four loops. The opening comment of the file also has to change, since it says these functions advance by the length that DecodeUtf8At gives, which no longer holds inside ASCII runs.

Tests should compare the four functions with a simple character-by-character walk over the same text. The useful inputs have ASCII runs of 7, 8, 9 and 16 bytes, with a multi-byte character or a stray continuation byte placed before, inside and after the run. Utf8Offset deserves every index from 0 to beyond the end, so that a limit falling inside a word is covered. A text containing a NUL byte and the empty text complete the set.

@@ -1,10 +1,14 @@
 /*
- * Walks and builds UTF-8 text one code point at a time. DecodeUtf8At is the sole judge of what is
- * well formed: the length, offset, decoding and validity functions advance by the length it gives,
- * so they agree on where characters begin, and a malformed byte moves them on by exactly one.
+ * Walks and builds UTF-8 text by code points. DecodeUtf8At is the sole judge of what is well formed:
+ * outside runs of ASCII, the length, offset, decoding and validity functions advance by the length
+ * it gives, so they agree on where characters begin, and a malformed byte moves them on by exactly
+ * one. Runs of ASCII, where every byte is a character, are passed over with SkipAscii.
  * AppendUtf8 is the opposite direction, used by both EncodeUtf8 forms.
  */
 #include "platform/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace stx {
 
@@ -48,6 +52,28 @@
   return len;
 }
 
+namespace {
+
+// The top bit of each of eight bytes; a byte that has it set is not ASCII. Same in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Position of the first byte at or after pos that is not ASCII. Examines at most limit bytes and
+// returns the position after them when all are ASCII. pos must be <= s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t pos, std::size_t limit = std::string_view::npos) {
+  const std::size_t left = s.size() - pos;
+  const std::size_t end = pos + (limit < left ? limit : left);
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));  // the text may start at any address
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
   if (cp < 0x80) {
@@ -76,25 +102,50 @@
 
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += Utf8CharLen(s, pos)) ++n;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t next = SkipAscii(s, pos);
+    n += next - pos;
+    pos = next;
+    if (pos < s.size()) {
+      pos += Utf8CharLen(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::size_t Utf8Offset(std::string_view s, std::size_t index) {
   std::size_t pos = 0;
   while (index > 0 && pos < s.size()) {
-    pos += Utf8CharLen(s, pos);
-    --index;
+    // The limit keeps the run from going past the wanted character.
+    const std::size_t next = SkipAscii(s, pos, index);
+    index -= next - pos;
+    pos = next;
+    if (index > 0 && pos < s.size()) {
+      pos += Utf8CharLen(s, pos);
+      --index;
+    }
   }
   return pos;
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
-  std::u32string out;
-  // At most one code point per byte, so this is enough.
-  out.reserve(s.size());
-  std::size_t len;
-  for (std::size_t pos = 0; pos < s.size(); pos += len) out.push_back(DecodeUtf8At(s, pos, &len));
+  // At most one code point per byte, so this is enough; the unused tail is cut off at the end.
+  std::u32string out(s.size(), U'\0');
+  std::size_t n = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t next = SkipAscii(s, pos);
+    // An ASCII byte is its own code point.
+    while (pos < next) out[n++] = static_cast<unsigned char>(s[pos++]);
+    if (pos < s.size()) {
+      std::size_t len;
+      out[n++] = DecodeUtf8At(s, pos, &len);
+      pos += len;
+    }
+  }
+  out.resize(n);
   return out;
 }
 
@@ -108,7 +159,7 @@
 
 bool IsValidUtf8(std::string_view s) {
   std::size_t len;
-  for (std::size_t pos = 0; pos < s.size(); pos += len) {
+  for (std::size_t pos = SkipAscii(s, 0); pos < s.size(); pos = SkipAscii(s, pos + len)) {
     if (DecodeUtf8At(s, pos, &len) == kReplacementChar) {
       // U+FFFD written properly is valid; a bad byte decodes to it with length 1
       if (len == 1) return false;
